The melody record fuzz target is meant to notice when renaming one slot changes another, but today it compares only the bytes of the bank that is not being renamed. A change to one of the four other slots of the same bank goes unnoticed, and so does a change to any other slot's size, name or state. The slots it does compare hold nothing but zeros, so a stray zero passes too. The target should stop whenever a rename alters anything in the nine other slots, or the renamed slot's own displayed name or state. The input layout must stay as it is.

The target renames the melody in one slot and then asks whether anything else changed. Today that question is a single comparison: `AllBytes(other)` is taken before the rename and compared with `AllBytes(other)` afterwards. `other` is the bank that the input did not choose, so when a ring slot is renamed, only the bytes of the five sound slots are looked at, and the reverse holds for a sound slot.

That looks in the less likely place. A bank keeps its five slots side by side in one array, and each slot has its bytes first, then its size, its name and its state. If a rename ever wrote to the wrong place, the first things to suffer would be the renamed slot's own name and state, and after them the next slot of the same bank. The present comparison covers neither. The renamed slot's bytes and size are compared in the lines that follow the call, but the four slots beside it are not.

The second weakness is what is being compared. `TProgramState state` is freshly made, and a slot starts with zero bytes, size 0, an empty name and the state `NotRead`. At the moment of the rename the other bank is therefore entirely zero. A rename writes zeros itself, because a record has four zero header bytes and a two-byte zero terminator behind the name. If such zeros landed in the other bank, `AllBytes` would give equal results before and after, and the check would pass.

Two faults that a broken rename might have show the gap. Suppose ring slot 2 is renamed and the first byte of ring slot 3 becomes 0x41 on the way. At present `other` is the sound bank, its bytes are unchanged, and the run ends as if all were well. Suppose instead that a zero is written over the first byte of sound slot 0. That byte is looked at, but it was 0 before and is 0 afterwards, so this passes as well.

Both weaknesses have to be cured together. Comparing the neighbours without giving them contents would catch the 0x41 but still miss the zero. Giving them contents without widening the comparison would catch the zero in the other bank and still miss everything in the same bank.

For the comparison I replace `AllBytes` with `CopySlots`, which copies whole `TSlot` values instead of gluing their bytes into one vector. A `TSlot` is a plain struct of an array, a number, a string and an enum, so it copies without help. It has no equality operator, and I should not give it one in its header for the sake of a fuzz target, so `CheckSlotKept` compares the four members here.

`CheckSlotKept` uses separate `FUZZ_CHECK` calls rather than one combined condition. The macro prints the text of the condition that failed, so separate checks tell whoever reads the crash whether the bytes, the size, the name or the state changed. With one Boolean for all of them, that would have to be found out in a debugger.

`CheckSlotsKept` walks a bank and skips the slot given as `except`. For the chosen bank that is the renamed slot, whose bytes and size may rightly change. For the other bank it is `kNoSlot`, which is -1 and matches no index, so all five slots are compared. The renamed slot gets one check more: `SetMelodyName` receives only the record, the size and the new name, so the slot's `Name` and `State` have to be what they were, whether the rename was done or refused. `CheckLabelKept` says so, and `CheckSlotKept` uses it for the other slots too.

For the contents, `FillBank` numbers the ten slots 1 to 10, rings first, and writes `(i * 13 + fill) % 255 + 1` at offset `i`. The remainder lies between 0 and 254, so the byte lies between 1 and 255 and is never zero. Two slots whose numbers differ by at most 9 cannot have the same remainder at the same offset, so a byte copied from one slot to the same offset of another always shows. The multiplier makes nearby bytes of one slot differ as well, so a block shifted by a few bytes shows, which a single constant per slot would hide. The pattern repeats after 255 bytes, so a shift by exactly that much would not show; I accept that limit.

The sizes become 1000 plus the slot's number and the names become "slot 1" to "slot 10". The state is `AsOnPhone`, which is not the enum's first value, so a state reset to zero would be noticed. I assign these members directly instead of going through `SetDownloaded`, because the target needs no more than the data in place and has no window to inform.

Back to the two examples. Ring slot 3 has number 4, so its first byte is (0 * 13 + 4) % 255 + 1, which is 5. When it becomes 0x41, the copy in `bankBefore` still says 5 and `now.Data == before.Data` fails. Sound slot 0 has number 6, so its first byte is 7. A zero there differs from 7, and the comparison against `otherBefore` fails. In both cases the process traps and libFuzzer keeps the input.

The filling has to come before the input is applied to the chosen slot, so I place it directly after `state` is made. The chosen slot is filled like the rest, but its buffer is then overwritten by the input's contents and the existing filler, and its size is set from the selector. The selector, the size, the name and the contents are read as before, so any corpus kept for this target should keep its meaning. I say in the head comment that the other nine slots take nothing from the input, because otherwise a reader would look for them in the layout.

There is a cost. Each run now writes ten slot buffers of 21000 bytes, about 210 KB, and copies both banks instead of one. On the other side, the comparison after the rename works on the slots in place, where `AllBytes` had to build a second vector. I have not measured the net effect. A cheaper variant would fill only a few bytes at each slot's edges, but then a stray zero in the middle of a slot would pass again.

No separate unit test pins this down, since the target is itself the test. What should hold is that existing inputs still run through with the present `SetMelodyName`, which has no access to any other slot when it works as its header describes. A good manual proof is to let a local build of `SetMelodyName` write one zero just behind the slot buffer, where the size lies, and another in the next slot's bytes, and to see that the target stops on the second one even when the first happens to leave the size plausible.

@@ -3,11 +3,15 @@
 // Input: a selector byte (bits 0-2 the kind of size, modulo 6; bits 3-5 the slot, modulo 5;
 // bit 6 the sound bank), 4 bytes of size, a name length (16-bit little-endian), the name's
 // bytes (UTF-8 or not), then the slot buffer's first bytes.
+//
+// The other nine slots take nothing from the input: they get contents of their own, which a
+// rename of the chosen slot must leave alone.
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "slots/MelodyRecord.h"
@@ -19,8 +23,14 @@
 
 using fuzzsupport::TByteReader;
 using TBytes = std::vector<std::uint8_t>;
+using TSlots = std::vector<TSlot>;
 
 constexpr int kMarkSearchBytes = 103;
+// In place of a slot's index: no slot of the bank.
+constexpr int kNoSlot = -1;
+// The number of each bank's first slot in FillBank: the ten slots have ten different numbers.
+constexpr std::size_t kRingFill = 1;
+constexpr std::size_t kSoundFill = kRingFill + SlotsPerBank;
 
 int ExpectedNameEnd(const std::uint8_t* record) {
   for (int i = 0; i <= 100; ++i) {
@@ -78,20 +88,59 @@
   }
 }
 
-// Every byte of every slot of the bank.
-TBytes AllBytes(const TSlotBank& bank) {
-  TBytes bytes;
+// Gives every slot of the bank contents of its own. No byte is zero, since a rename writes
+// zeros, and no two slots have the same byte at the same offset, so that neither a stray zero
+// nor a byte of another slot passes for what was there.
+void FillBank(TSlotBank& bank, std::size_t firstFill) {
   for (int s = 0; s < SlotsPerBank; ++s) {
-    bytes.insert(bytes.end(), bank.Data(s), bank.Data(s) + SlotCapacity);
-  }
-  return bytes;
+    const std::size_t fill = firstFill + static_cast<std::size_t>(s);
+    TSlot& slot = bank[s];
+    for (std::size_t i = 0; i < SlotCapacity; ++i) {
+      slot.Data[i] = static_cast<std::uint8_t>((i * 13 + fill) % 255 + 1);
+    }
+    slot.Size = static_cast<std::int32_t>(1000 + fill);
+    slot.Name = "slot " + std::to_string(fill);
+    slot.State = TSlotState::AsOnPhone;
+  }
+}
+
+// Every slot of the bank as it stands: bytes, size, name and state.
+TSlots CopySlots(const TSlotBank& bank) {
+  TSlots slots;
+  slots.reserve(SlotsPerBank);
+  for (int s = 0; s < SlotsPerBank; ++s) {
+    slots.push_back(bank[s]);
+  }
+  return slots;
+}
+
+// What the slot shows is not the record's business: it stays even in the renamed slot.
+void CheckLabelKept(const TSlot& now, const TSlot& before) {
+  FUZZ_CHECK(now.Name == before.Name);
+  FUZZ_CHECK(now.State == before.State);
+}
+
+void CheckSlotKept(const TSlot& now, const TSlot& before) {
+  FUZZ_CHECK(now.Data == before.Data);
+  FUZZ_CHECK(now.Size == before.Size);
+  CheckLabelKept(now, before);
+}
+
+// Every slot of the bank is as it was copied, the one at except left out.
+void CheckSlotsKept(const TSlotBank& bank, const TSlots& before, int except) {
+  for (int s = 0; s < SlotsPerBank; ++s) {
+    if (s != except) {
+      CheckSlotKept(bank[s], before[static_cast<std::size_t>(s)]);
+    }
+  }
 }
 
 void CheckSetMelodyName(TSlotBank& bank, const TSlotBank& other, int slot,
                         const std::string& name) {
   const TBytes before(bank.Data(slot), bank.Data(slot) + SlotCapacity);
   const std::int32_t oldSize = bank.Size(slot);
-  const TBytes otherBefore = AllBytes(other);
+  const TSlots bankBefore = CopySlots(bank);
+  const TSlots otherBefore = CopySlots(other);
   const int nameEnd = ExpectedNameEnd(before.data());
   const std::u16string units = Utf8ToUtf16(name);
   const std::int64_t bodyStart = 6 + 2 * static_cast<std::int64_t>(units.size());
@@ -103,7 +152,10 @@
   FUZZ_CHECK(done == fits);
   // A slot that already claims more than its buffer is refused; none is ever made to.
   FUZZ_CHECK(bank.Size(slot) <= SlotCapacity || bank.Size(slot) == oldSize);
-  FUZZ_CHECK(AllBytes(other) == otherBefore);
+  // Done or refused, the rename stays inside the slot's record and size.
+  CheckSlotsKept(bank, bankBefore, slot);
+  CheckSlotsKept(other, otherBefore, kNoSlot);
+  CheckLabelKept(bank[slot], bankBefore[static_cast<std::size_t>(slot)]);
   const std::uint8_t* record = bank.Data(slot);
   if (!done) {
     FUZZ_CHECK(bank.Size(slot) == oldSize);
@@ -134,6 +186,9 @@
 
   const bool sound = (selector & 0x40) != 0;
   TProgramState state;
+  // The chosen slot's bytes and size are replaced below by what the input asks for.
+  FillBank(state.Ring, kRingFill);
+  FillBank(state.Sound, kSoundFill);
   TSlotBank& bank = sound ? state.Sound : state.Ring;
   const TSlotBank& other = sound ? state.Ring : state.Sound;
   const int slot = ((selector >> 3) & 7) % SlotsPerBank;
